The manifest tests check names but do not follow them to what they refer to. The allow and deny permissions of a command are matched by hyphenated identifier only, so a deny entry that spells its command differently from the allow entry goes unnoticed. The members of the "core" default set are skipped when members are looked up, so nothing ties that set to the groups in the table. The tests should confirm that both halves of a pair name the same command, that "core" includes every group's default set once, and that all default sets lead to existing permissions.

The manifests are full of references by name. An allow permission and a deny permission refer to the same command, and a member of a default set refers either to a permission or to another manifest's default set. The present checks mostly confirm that a name has the right form or that some entry exists under it. They stop short of comparing what the entry at the other end says.

The pair check shows this first. For an allow permission, the test takes the command, converts it with `kebab_case`, and asks whether `permissions` contains the matching "deny-" identifier. It does not open that deny permission. When the loop reaches the deny permission itself, it compares the identifier with "deny-" plus the `kebab_case` form of the denied command. Both comparisons therefore happen after the conversion, and the conversion loses the difference between an underscore and a hyphen.

Take the command `set_title`. Suppose "allow-set-title" allows `set_title`, but "deny-set-title" denies "set-title". Under the present lines `contains("deny-set-title")` is true. On the deny side, `kebab_case("set-title")` probably returns its input, since there is no underscore to replace, so that comparison holds as well. The test passes although the two halves name different strings. A deny like that would presumably never match the real command, which is the mistake these tests ought to catch.

With the new helper, `expect_pair`, the same table fails. Starting from `set_title`, the expected list is the single string "set_title", and the `denied_commands` of the deny permission hold "set-title", so the vectors differ. Starting from the deny side, `command.find('-')` gives 3 instead of `npos`, and the allow permission does not match either. The header states that command names are in snake case, so rejecting a hyphen only enforces a documented rule. It also covers the case where both halves carry the same hyphenated spelling, which a plain comparison of the two would accept.

I call `expect_pair` from both branches of the loop. The present comment argues that 163 allows out of 326 permissions leave 163 denies, so the deny side is covered by arithmetic. That argument holds, but a deny without an allow would then show up only as a wrong total. Looking in both directions names the offending entry directly, and the count of allow permissions stays as a check on the total. The comment above `++commands` has to change, because its reason for counting one side only is now that the pairs have been matched.

The second weakness is in the default sets. The loop that looks up members skips the manifest "core", because its members, such as "core:path:default", are not permissions of "core" itself. The skip is correct for a plain `contains`, but it means that the umbrella's members are not followed by that loop. The expected umbrella list is probably written out as a literal earlier in the same test, and the manifest keys are probably a literal elsewhere. Two literals maintained by hand do not check each other. Someone who adds a group and updates the list of keys could forget the umbrella, and both literals would still agree with the table.

So I want a test that derives its expectation from the table. For every key other than "core", the umbrella's default set must contain that key followed by ":default" exactly once. In addition, the number of members must be one less than the number of manifests. Together these two conditions mean that the umbrella names the groups and nothing else. A forgotten group gives a count of 0 under its own key, and a repeated one gives 2.

The remaining lookup moves into `expand_default_set`, which follows a set down to permissions and collects them in qualified form. The header defines the rule it needs: a member without ":" is local to its manifest, and a member with ":" is qualified. Since manifest keys contain a colon themselves, the split has to be at the last one. For "core:tray:default", `rfind` returns 9, which leaves "core:tray" as the key and "default" as the identifier. The present loop skips this member, whereas the new code looks up "core:tray" and continues into its default set. A misspelt key such as "core:trays" fails at `table.find`.

A recursive helper in a test must not run away when the data is wrong. Here only "core" may hold qualified members, and none of those may point back to "core". Both conditions are `ASSERT` checks placed before the recursive call, so the recursion goes one level down at most. This also keeps the existing rule for groups at its present strength: a group member with a colon fails today because it is not among the group's permissions, and it fails afterwards because only the umbrella may refer to another manifest. I considered a more general resolver with a visited list, but it would accept references between groups that the present check rejects.

The helper returns `void` because googletest's `ASSERT` macros need that, and it appends to a vector passed by the caller. After a fatal failure it returns early and leaves the vector incomplete, so the caller may report a size mismatch as well. That second message is harmless, because the first one states the key or the member that caused it.

The expansion also lets me state what the umbrella grants, not just which sets it names. Its size must equal the sum of the sizes of the group expansions. Both figures come from the same helper, so a fault in the helper could cancel out. For that reason I add a literal sample: the last window permission, "core:window:allow-internal-toggle-maximize", then four webview permissions, then "core:app:allow-version". Finding these six as one uninterrupted run pins the qualification, the order inside a set and the order of the groups. The four webview names and the position of the app group have to agree with the lists that the ordering test probably spells out, and I need to check that while writing.

There are limits on what I may assert. I do not require that every default set is non-empty or free of duplicates, because the lines I work on do not establish this for each group. The membership count is taken from the umbrella's own list and not from the expansion, so a group with an empty set would still be noticed if the umbrella left it out.

The ordering test then ends after its three lookups in the window set, and following members gets tests of its own. That separation makes a failure easier to read, since a changed order and a dangling member are different mistakes. The only new include is `<algorithm>`, for `std::count` and `std::search`. The description at the top of the file should mention both new guarantees, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the data that compiled_manifests returns: which manifests exist, how many commands each
- * covers, that commands have an allow and a deny permission, and what the default sets contain.
+ * covers, that the allow and the deny permission of a command both name that command, what the
+ * default sets contain, and that the members of those sets lead to permissions.
  * Each test fetches the table anew and reads it without changing it. The counts are written out by
  * hand, so adding or removing a command means updating the figures here as well as those of the
  * resolved tables.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
     std::vector<std::string> keys;
     for (const auto& [key, manifest] : table) keys.push_back(key);
     return keys;
+}
+
+// Expects `manifest` to hold an allow and a deny permission for `command`, both naming it in the
+// same spelling. The identifiers alone cannot show this, as kebab_case hides whether a command was
+// written with underscores or with hyphens.
+void expect_pair(const Manifest& manifest, const std::string& command) {
+    EXPECT_EQ(command.find('-'), std::string::npos) << command;
+    const std::string name = kebab_case(command);
+    const std::vector<std::string> expected{command};
+    const auto allow = manifest.permissions.find("allow-" + name);
+    ASSERT_TRUE(allow != manifest.permissions.end()) << "no allow-" << name;
+    EXPECT_EQ(allow->second.allowed_commands, expected);
+    const auto deny = manifest.permissions.find("deny-" + name);
+    ASSERT_TRUE(deny != manifest.permissions.end()) << "no deny-" << name;
+    EXPECT_EQ(deny->second.denied_commands, expected);
+}
+
+// Follows the default set of the manifest `key` down to permissions and appends them to `granted`,
+// qualified ("core:app:allow-version") and in the order in which the sets name them.
+void expand_default_set(const ManifestTable& table, const std::string& key,
+                        std::vector<std::string>& granted) {
+    const auto found = table.find(key);
+    ASSERT_TRUE(found != table.end()) << "no manifest " << key;
+    ASSERT_TRUE(found->second.default_set) << key;
+    for (const std::string& member : found->second.default_set->permissions) {
+        // Manifest keys contain ":" themselves, so a qualified member is split at the last one.
+        const std::size_t colon = member.rfind(':');
+        if (colon == std::string::npos) {
+            EXPECT_TRUE(found->second.permissions.contains(member)) << key << ":" << member;
+            granted.push_back(key + ":" + member);
+            continue;
+        }
+        // Only the umbrella refers to other manifests, and never to itself; this also ends the
+        // recursion after one level.
+        ASSERT_EQ(key, "core") << member;
+        const std::string group = member.substr(0, colon);
+        ASSERT_NE(group, "core") << member;
+        EXPECT_EQ(member.substr(colon + 1), kDefaultSetId) << member;
+        expand_default_set(table, group, granted);
+    }
 }
 
 TEST(ManifestsTest, TenManifestsWithOnlyDefaultSetsAndCommandPermissions) {
@@ -79,15 +121,16 @@
                 // Command names use underscores and identifiers use hyphens: "set_title" becomes
                 // "allow-set-title".
                 EXPECT_EQ(id, "allow-" + kebab_case(command));
-                EXPECT_TRUE(manifest.permissions.contains("deny-" + kebab_case(command)));
-                // Counted on the allow side alone. With 326 permissions in all, 163 allows leave
-                // 163 denies, so each command has its pair.
+                expect_pair(manifest, command);
+                // Counted on the allow side alone, as expect_pair matches the two sides to each
+                // other.
                 ++commands;
             } else {
                 ASSERT_TRUE(id.starts_with("deny-"));
                 ASSERT_EQ(permission.denied_commands.size(), 1u);
                 EXPECT_TRUE(permission.allowed_commands.empty());
                 EXPECT_EQ(id, "deny-" + kebab_case(permission.denied_commands.front()));
+                expect_pair(manifest, permission.denied_commands.front());
             }
         }
     }
@@ -123,16 +166,41 @@
     EXPECT_EQ(window.front(), "allow-get-all-windows");
     EXPECT_EQ(window[17], "allow-title");
     EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
-
-    // Every member of a group's default set names a permission of that group.
-    for (const auto& [key, manifest] : table) {
-        // Skipped because its members, such as "core:path:default", name the default sets of other
-        // manifests, and it has no permissions of its own.
+}
+
+// Takes the groups from the table itself, so a new group that the umbrella leaves out is noticed.
+TEST(ManifestsTest, UmbrellaDefaultSetNamesEveryGroupOnce) {
+    const ManifestTable table = compiled_manifests();
+    const auto& members = table.at("core").default_set->permissions;
+    for (const std::string& key : keys_of(table)) {
         if (key == "core") continue;
-        for (const std::string& member : manifest.default_set->permissions) {
-            EXPECT_TRUE(manifest.permissions.contains(member)) << key << ":" << member;
-        }
-    }
+        EXPECT_EQ(std::count(members.begin(), members.end(), key + ":default"), 1) << key;
+    }
+    // With one member per group, an equal size leaves no room for a member naming anything else.
+    EXPECT_EQ(members.size(), table.size() - 1);
+}
+
+TEST(ManifestsTest, DefaultSetsExpandToPermissions) {
+    const ManifestTable table = compiled_manifests();
+    std::size_t granted_by_groups = 0;
+    for (const std::string& key : keys_of(table)) {
+        if (key == "core") continue;
+        std::vector<std::string> group;
+        expand_default_set(table, key, group);
+        granted_by_groups += group.size();
+    }
+    std::vector<std::string> umbrella;
+    expand_default_set(table, "core", umbrella);
+    EXPECT_EQ(umbrella.size(), granted_by_groups);
+
+    // A literal stretch from the end of the window set to the start of the app set, so that a
+    // mistake in expand_default_set cannot hide behind the comparison above.
+    const std::vector<std::string> stretch{
+        "core:window:allow-internal-toggle-maximize", "core:webview:allow-get-all-webviews",
+        "core:webview:allow-webview-position",        "core:webview:allow-webview-size",
+        "core:webview:allow-internal-toggle-devtools", "core:app:allow-version"};
+    EXPECT_TRUE(std::search(umbrella.begin(), umbrella.end(), stretch.begin(), stretch.end()) !=
+                umbrella.end());
 }
 
 }  // namespace
